When two settings differ only in the name last given in the hall of fame, the settings tests fail with a message whose actual and expected descriptions read exactly the same, so nobody can tell what went wrong. The failure message should show that name for both sides. A test should also confirm that a difference in any single field of the current settings is visible in the description.

`Settings` compares all its members through a defaulted `operator==`, and `hallOfFameName` is one of them. The text that describes a `Settings` for a failure message covers the bell, the focus loss, the screen mode and the window scale, then goes straight on to the keys of each direction. The hall of fame name is missing from it. The comparison therefore notices a wrong name, but the message that should explain the failure does not mention it. This matters most for the round trip of `EveryFieldChanged()` through the file, because a name with unusual characters is a likely value to come back damaged.

Take a default `Settings` compared with one whose `hallOfFameName` is "Player". Today both descriptions contain ", windowed at 1x" followed directly by ", direction 0:", and they are identical from start to end. With the name included, one contains ", windowed at 1x, hall of fame name 'Player'" and the other ", windowed at 1x, hall of fame name ''". The single quotes matter for the second one, since an empty name is the default and would otherwise look like a gap in the text. A name that itself contains quotes, spaces or an equals sign is still readable, because this text is only for people and nothing parses it.

I put the name into the shared description instead of adding a separate `EXPECT_EQ` on `hallOfFameName` to the round-trip test. A separate check would help that one test only, while any other comparison that uses the description would stay silent about the name. The name goes after the window scale, so the plain fields stay together ahead of the long list of keys.

The omission is easy to repeat, so I also want a test of the description itself. It takes one field at a time from `EveryFieldChanged()`, puts it into an otherwise default `Settings`, and expects the description to differ from that of the defaults. A generic lambda over pointers to members keeps this to one line per field, and `SCOPED_TRACE` says which field failed. The lambda first checks that the copied field really makes the two values unequal; otherwise a field left at its default in `EveryFieldChanged()` would be blamed on the description. Under the present text the `hallOfFameName` call fails. The list of fields is written by hand, so whoever adds a member to `Settings` still has to add a call for it.

That check only proves that the texts differ, so a second test pins what a reader sees. It compares a `Settings` named "Player" with the defaults through `SameSettings` and looks in the message for both the given name and the empty one. Neither test touches the file system, and the program's own behaviour is not involved: only the text of failure messages changes.

@@ -66,7 +66,8 @@
       << (settings.bell == BellSound::On ? "on" : "off") << " at " << settings.bellVolume
       << ", focus loss " << (settings.focusLoss == FocusLoss::PausesRound ? "pauses" : "runs on")
       << (settings.screenMode == kv::ScreenMode::FullScreen ? ", full screen" : ", windowed")
-      << " at " << settings.windowScale << "x";
+      << " at " << settings.windowScale << "x, hall of fame name '"
+      << settings.hallOfFameName.toStdString() << "'";
   for (const Direction direction : kv::kDirections) {
     out << ", direction " << static_cast<int>(direction) << ":";
     for (int slot = 0; slot < kv::kKeysPerDirection; ++slot) {
@@ -422,6 +423,35 @@
   return settings;
 }
 
+// A field left out of the description would fail a comparison with two texts
+// that read the same.
+TEST(SettingsFileTest, TheDescriptionShowsADifferenceInAnyField) {
+  const Settings changed = EveryFieldChanged();
+  const auto expectShown = [&changed](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    Settings settings;
+    settings.*field = changed.*field;
+    EXPECT_FALSE(settings == Settings{});
+    EXPECT_NE(Described(settings), Described(Settings{}));
+  };
+  expectShown("keys", &Settings::keys);
+  expectShown("bell", &Settings::bell);
+  expectShown("bellVolume", &Settings::bellVolume);
+  expectShown("focusLoss", &Settings::focusLoss);
+  expectShown("screenMode", &Settings::screenMode);
+  expectShown("windowScale", &Settings::windowScale);
+  expectShown("language", &Settings::language);
+  expectShown("hallOfFameName", &Settings::hallOfFameName);
+}
+
+TEST(SettingsFileTest, AMismatchShowsBothHallOfFameNames) {
+  Settings named;
+  named.hallOfFameName = QStringLiteral("Player");
+  const std::string message = SameSettings(named, Settings{}).message();
+  EXPECT_NE(message.find("hall of fame name 'Player'"), std::string::npos) << message;
+  EXPECT_NE(message.find("hall of fame name ''"), std::string::npos) << message;
+}
+
 TEST(SettingsFileTest, EveryFieldComesBackAsItWasWritten) {
   const kv::test::TempFolder temp;
   const std::string path = SettingsFileIn(temp.Path());
